A load that ends early does not end cleanly. After a cancel, `progress` can still be emitted, and the worker goes on handing over folders until the parser next asks whether to stop. If the read throws, for example because memory runs out, `finished` arrives with a null root and an empty error, which is exactly what a cancel looks like, so the user is told nothing. A cancelled load should announce only its `finished`, and the worker should give up sooner. A load that fails this way should give a reason, with running out of memory named as such.

A load can end in three ways: the document is read, it cannot be read, or somebody cancels. The first way works. The other two blur into each other and leak signals, and both problems come from how the worker in `start()` and the two GUI-side functions, the `finished` handler and `reportProgress()`, treat an early end.

I start with the cancel. The `finished` handler stops the timer and calls `reportProgress()` before it looks at `isCancelled()`, and `reportProgress()` itself compares only `itemsRead` with `m_lastReported`. The timer also keeps ticking between the cancel and the end of the worker. The header promises that nothing more is announced after `cancel()`, so these late `progress` signals break the contract. The final `finished(nullptr, QString())` has to stay, because a receiver needs to know that the load is over.

Take a load where `m_lastReported` is 2000 and the worker has stored 2300 when the cancel arrives. Today the next tick, or the `finished` handler if it runs first, emits `progress(2300)`, and only then does the null `finished` follow. With the check at the top of `reportProgress()`, the 2300 is never emitted and the receiver gets just `finished` with a null root and an empty error.

I put that check in `reportProgress()` and not in `cancel()`. Stopping the timer in `cancel()` looks more direct, but `cancel()` only sets an atomic today, so it is safe to call from any thread, while a `QTimer` may only be stopped from its own thread. `reportProgress()` always runs where the timer lives, so it can stop the timer there. The cost is at most one silent tick. It also covers a loader that is cancelled before `start()`, because the first tick switches the timer off again.

On the worker side, `state->cancelled` is read once before `parser.open()`, and after that only through the progress handler. According to the parser's header, that handler is called every few hundred items. Opening also indexes the file, which probably takes a while for a large one, and a cancel during that time does not keep `parseFolders()` from starting. A document with many small folders can likewise put many more `FolderItems` stages into the promise before the handler is asked again. `onStage()` drops those stages, so they are wasted work, and the future still stores them.

I therefore let every stage go through one `handOver` lambda, which refuses a stage once the load is cancelled and returns false so that the read can return. The folder loop then gets its cancel check from the handover itself, and one explicit check follows `open()`. A cancel that arrives between the check in `handOver` and `addResult` can still let one stage through. That is harmless, because the GUI side checks `isCancelled()` again. The parser's own stop through the progress handler stays, since it is what interrupts a single huge folder.

The cancelled branches of the worker no longer add an empty `Done` stage. They do not need one, because the `finished` handler tests `isCancelled()` before it touches `m_result`, and the future finishes whether or not it holds a result. For the same reason `fail` can go through `handOver`: when a stopped walk makes the parser return no root, the unreadable error is dropped in the worker instead of being stored for nobody.

The other early end is an exception. Nothing in the worker catches one, so QtConcurrent stores it in the future and the watcher still emits its `finished`. At that point `m_result` is normally still a default `Stage`, with a null folder and an empty error. Suppose the folders are already handed over and a `std::bad_alloc` is thrown while the items of the fifth folder are read. The handler then emits `finished(nullptr, "")`, which is the same pair that a cancel gives. The header says that `error` explains a file that could not be opened, so a receiver that trusts it has to assume a cancel and stay quiet. With a catch in the worker, the same run ends with a null root and "There is not enough memory to read this PST file."

There is a second reason to catch in the worker. `onStage()` calls `resultAt()`, and Qt rethrows a stored exception from there. If the worker throws at just the wrong moment, the exception can surface inside a slot on the GUI thread. Catching it before it reaches the future removes that path for anything the read throws.

I keep the reading steps in a `readDocument` lambda and put the `try` around the call to it. The parser, the current folder and its items are locals of that lambda, so they are released before the catch block builds its message. That matters for the memory case, because building the message and the stage needs a little memory too. Other exceptions get the existing text about the unreadable folder structure. This text now comes from a small function, since it is needed in more than one place and its translation context must remain `PstTreeController`.

Adding the error stage can itself throw when memory is really gone. Then there is again no `Done` stage, so the `finished` handler treats a null folder with an empty error, in a load that is not cancelled, as unreadable. This also catches a failed `open()` whose `openError()` is empty, should that ever happen. I considered using this fallback alone, without a `try`. It would, however, call an out-of-memory failure a damaged folder structure, and it would leave the rethrow in `onStage()` possible.

Receivers should not need changes. A null root with an error after `foldersRead` is already possible, because `finishFolderItems()` can fail after the folders were announced. The signals keep their signatures, and a load that succeeds hands over the same stages in the same order. `Stage` and `State` are private nested types, so the lambdas stay inside `start()`, where those names are accessible, and the header stays as it is. The one loose end is the new message, which appears in English until the translation files include it.

A test for the cancel should call `cancel()` from a slot on `foldersRead` and check that no `progress`, `folderItemsRead` or further `foldersRead` arrives afterwards, and that `finished` comes exactly once with a null root and an empty error. A loader cancelled before `start()` should give the same single signal. A normal load should still end with its root and an empty error. The exception path is harder to reach from outside, as it needs a parser or an allocator that can be made to throw. If such a hook exists, the test should check that the error is not empty.

@@ -7,9 +7,23 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <new>
+#include <utility>
+
 namespace {
 
 constexpr int kProgressIntervalMs = 200;
+
+// Why a document could not be read, for the user.
+QString unreadableError()
+{
+    return QCoreApplication::translate("PstTreeController", "The folder structure of this PST file cannot be read.");
+}
+
+QString outOfMemoryError()
+{
+    return QCoreApplication::translate("PstTreeController", "There is not enough memory to read this PST file.");
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
         reportProgress();
         if (isCancelled())
             emit finished(nullptr, QString());
+        else if (!m_result.folder && m_result.error.isEmpty())
+            // The worker ended without saying why; only a cancel gives no reason.
+            emit finished(nullptr, unreadableError());
         else
             emit finished(m_result.folder, m_result.error);
     });
@@ -49,40 +66,65 @@
 {
     const QString path = m_path;
     const std::shared_ptr<State> state = m_state;
-    m_watcher.setFuture(QtConcurrent::run(threadPool(), [path, state](QPromise<Stage>& promise) {
-        const auto fail = [&promise](const QString& error) { promise.addResult(Stage{Stage::Done, nullptr, {}, {}, error}); };
+    // Gives a part to the window's thread. After a cancel nobody takes it: it
+    // is dropped instead of being kept in the future, and the answer is
+    // false, so the read can end.
+    const auto handOver = [state](QPromise<Stage>& promise, Stage stage) {
+        if (state->cancelled)
+            return false;
+        promise.addResult(std::move(stage));
+        return true;
+    };
+    const auto fail = [handOver](QPromise<Stage>& promise, const QString& error) {
+        handOver(promise, Stage{Stage::Done, nullptr, {}, {}, error});
+    };
+    const auto readDocument = [path, state, handOver, fail](QPromise<Stage>& promise) {
         PstParser parser;
         parser.setProgressHandler([state](int itemsRead) {
             state->itemsRead = itemsRead;
             return !state->cancelled;
         });
         if (state->cancelled)
-            return fail({});
+            return;
         if (!parser.open(path))
-            return fail(parser.openError());
-        const QString unreadable =
-            QCoreApplication::translate("PstTreeController", "The folder structure of this PST file cannot be read.");
+            return fail(promise, parser.openError());
+        // Opening indexes the whole file; a cancel may have come meanwhile.
+        if (state->cancelled)
+            return;
         const std::shared_ptr<PstFolderItem> root = parser.parseFolders(path);
         if (!root)
-            return fail(unreadable);
+            return fail(promise, unreadableError());
         // A document without folders may still turn out unreadable; it is
         // shown at the end, whole.
         const bool shownEarly = root->childCount() > 0;
-        if (shownEarly)
-            promise.addResult(Stage{Stage::Folders, root, {}, {}, {}});
+        if (shownEarly && !handOver(promise, Stage{Stage::Folders, root, {}, {}, {}}))
+            return;
         std::shared_ptr<PstFolderItem> folder;
         QList<std::shared_ptr<PstItem>> items;
         PstFolderItem::ItemCounts counts;
         // A document shown whole at the end keeps its items, as it has no folders.
         while (parser.readNextFolderItems(&folder, &items, shownEarly ? &counts : nullptr)) {
-            if (shownEarly)
-                promise.addResult(Stage{Stage::FolderItems, folder, counts, items, {}});
-            else
+            // The parser asks about a cancel only every few hundred items;
+            // among small folders the handover notices it sooner.
+            if (!shownEarly)
                 folder->addReadItems(items);
+            else if (!handOver(promise, Stage{Stage::FolderItems, folder, counts, items, {}}))
+                return;
         }
         if (!parser.finishFolderItems(root))
-            return fail(unreadable);
-        promise.addResult(Stage{Stage::Done, root, {}, {}, {}});
+            return fail(promise, unreadableError());
+        handOver(promise, Stage{Stage::Done, root, {}, {}, {}});
+    };
+    m_watcher.setFuture(QtConcurrent::run(threadPool(), [readDocument, fail](QPromise<Stage>& promise) {
+        // The parser and the part being read are gone once an exception gets
+        // here, which leaves memory to say why the load ended.
+        try {
+            readDocument(promise);
+        } catch (const std::bad_alloc&) {
+            fail(promise, outOfMemoryError());
+        } catch (...) {
+            fail(promise, unreadableError());
+        }
     }));
     m_progressTimer.start();
 }
@@ -117,6 +159,12 @@
 
 void PstDocumentLoader::reportProgress()
 {
+    // After a cancel only the end of the load is announced. The timer is
+    // stopped here, on its own thread, wherever cancel() was called.
+    if (isCancelled()) {
+        m_progressTimer.stop();
+        return;
+    }
     const int itemsRead = m_state->itemsRead;
     if (itemsRead == m_lastReported)
         return;
